The page conversion benchmark spells the same things in two places. The start tags of the menu, the text, the adverts and the footer are written once in the generated pages and again in the sub record that tells the converter what to keep and cut. If the two drift apart, the benchmark measures different work without saying so. The work folder's two sub-folders are also spelled out at each use, and the page builder repeats the same append and break for each kind of block. State these once, keeping the generated pages, conversion settings, copy command and figures exactly as they are.

`MakePage` writes literal tags into each page: `<div id=menu>`, `<div id=text>`, `<span class=ad>` and `<div id=footer>`. `main` then writes the same four literals again when it fills `RelevantTextStart`, `RelevantTextEnd` and `RejectedRange`. Nothing connects the two sets. The benchmark is only meaningful if the record's marks occur in the pages, because the general converter takes the part of a page between its start and end marks and cuts out the rejected ranges.

A mismatch would be easy to introduce and hard to notice. If someone changed the advert tag in `MakePage` to `<span class=promo>` and forgot the record, the pages would no longer contain the `<span class=ad>` that `RejectedRange` names. The adverts would probably stay in the book, and the ratio would describe a different workload. I would not expect an error from the converter in that case, so the agreement should come from the source itself.

I therefore give the four start tags names at the top of the anonymous namespace: `kMenuStart`, `kTextStart`, `kTextEnd` and `kAdStart`. Both the page builder and the record use them. I make them `const std::string` rather than `const char*`, because the uses in the page builder are concatenations, such as `kMenuStart + "menu</div>"`, and two character pointers cannot be added. The text members of `DownloadsTextMark` and `DownloadsRejectedRange` are strings too, so the brace initialisers keep their form.

I leave the closing tags `</div>` and `</span>` as literals. They are ordinary HTML, and `</div>` also closes other elements in the page, such as the default block's `<div>`, so a name tied to the menu would suggest a distinction that does not exist. The tag prefixes in `CopiedAsIsTabs` stay literal for a similar reason: `<table` and `<b` are prefixes of tags, not the exact marks that the pages carry.

The second repetition is in the loop of `MakePage`. Six switch branches each start with `page +=` and end with `break`, although the only thing that varies is the text of the block. A small function, `PageBlock`, can return that text for a given `i`, and the loop is then a single append. An array of six prebuilt strings would be shorter still, but two of the branches contain `std::to_string(i)`, so their text changes with every round. A switch with returns handles that directly.

For `i` equal to 3, the present branch appends `<span class=ad>advert 3</span>`, then `words`, then a newline. `PageBlock(3, words)` builds the same characters from `kAdStart`, `"advert "` and the number. For `i` equal to 11, `i % 6` is 5, so both forms reach the default branch and give a `<div>` with `^ ~ ` between two copies of `words`. The loop condition still compares `page.size()` with `kPageBytes` before every block, so a page ends after the same block as today.

The bytes of the pages matter beyond tidiness. `main` writes a page only when `plat::FileExists(path)` is false, so a build tree that already holds pages keeps using them. If the new code generated even slightly different text, a fresh tree and an old one would measure different input. This also means that a later change to a mark still needs the old pages to be deleted, since shared names cannot refresh files already on disk.

The folders are the third repetition. `work + "/pages"` appears when the folder is made, when each page path is built and inside the `cp` command, and `work + "/copy"` appears twice. I name them `pagesFolder` and `copyFolder`. If `work` were `/b/work`, the present command would be `cp '/b/work/pages/'*.htm '/b/work/copy/'`, and the new expression gives exactly that, with the wildcard still outside the quotes so that the shell expands it. I keep `Shell` although it has one call, because the system library may mark the result of `std::system` as one that must not be ignored, and the wrapper avoids a warning there.

The benchmark has no outcome that a unit test could pin down beyond its exit status. The useful check is to generate a page with the old and the new `MakePage` for the same `n` and compare the two byte for byte, starting from an empty work folder so that stored pages do not hide a difference. With equal pages and an equal record, the converter receives the same input, and the line with the page count and the megabytes should read the same.

@@ -18,21 +18,30 @@
 constexpr int kPages = 100;
 constexpr std::size_t kPageBytes = 2 * 1000 * 1000;
 
+// The marks that the pages carry and that the sub record names for the converter.
+const std::string kMenuStart = "<div id=menu>";
+const std::string kTextStart = "<div id=text>";
+const std::string kTextEnd = "<div id=footer>";
+const std::string kAdStart = "<span class=ad>";
+
+// The i-th block of a page's text; the six kinds take turns.
+std::string PageBlock(int i, const std::string& words) {
+  switch (i % 6) {
+    case 0: return "<p class=\"par\">" + words + words + "</p>\n";
+    case 1: return "<li><a href=\"x" + std::to_string(i) + ".htm\">" + words + "</a></li>\n";
+    case 2: return "<table border=1 class=t><tr><td>" + words + "</td></tr></table>\n";
+    case 3: return kAdStart + "advert " + std::to_string(i) + "</span>" + words + "\n";
+    case 4: return "<b>" + words + "</b><br>\n";
+    default: return "<div>" + words + "^ ~ " + words + "</div>\n";
+  }
+}
+
 std::string MakePage(int n) {
   const std::string words = cp1255::ToUtf8(cp1255::FromUtf8("בראשית ברא אלהים את השמים ואת הארץ והארץ היתה תהו ובהו "));
-  std::string page = "<html><head><title>page " + std::to_string(n) + "</title></head><body><div id=menu>menu</div>";
-  page += "<div id=text>";
-  for (int i = 0; page.size() < kPageBytes; ++i) {
-    switch (i % 6) {
-      case 0: page += "<p class=\"par\">" + words + words + "</p>\n"; break;
-      case 1: page += "<li><a href=\"x" + std::to_string(i) + ".htm\">" + words + "</a></li>\n"; break;
-      case 2: page += "<table border=1 class=t><tr><td>" + words + "</td></tr></table>\n"; break;
-      case 3: page += "<span class=ad>advert " + std::to_string(i) + "</span>" + words + "\n"; break;
-      case 4: page += "<b>" + words + "</b><br>\n"; break;
-      default: page += "<div>" + words + "^ ~ " + words + "</div>\n"; break;
-    }
-  }
-  page += "</div><div id=footer>footer</div></body></html>";
+  std::string page = "<html><head><title>page " + std::to_string(n) + "</title></head><body>";
+  page += kMenuStart + "menu</div>" + kTextStart;
+  for (int i = 0; page.size() < kPageBytes; ++i) page += PageBlock(i, words);
+  page += "</div>" + kTextEnd + "footer</div></body></html>";
   return page;
 }
 
@@ -42,21 +51,23 @@
 
 int main() {
   const std::string work = std::string(DI7_BENCH_DIR) + "/work";
-  plat::MakeFolders(work + "/pages");
-  plat::MakeFolders(work + "/copy");
+  const std::string pagesFolder = work + "/pages";
+  const std::string copyFolder = work + "/copy";
+  plat::MakeFolders(pagesFolder);
+  plat::MakeFolders(copyFolder);
   DownloadsBookRecord book;
   book.BookName = "bench";
   DownloadsSubRecord sub;
   sub.Book = &book;
   sub.Convertor = "General";
   sub.Utf8Covertion = 2;
-  sub.RelevantTextStart = {{"<div id=text>", 0}};
-  sub.RelevantTextEnd = {{"<div id=footer>", 0}};
-  sub.RejectedRange = {{"<div id=menu>", 0, "</div>", 0}, {"<span class=ad>", 0, "</span>", 0}};
+  sub.RelevantTextStart = {{kTextStart, 0}};
+  sub.RelevantTextEnd = {{kTextEnd, 0}};
+  sub.RejectedRange = {{kMenuStart, 0, "</div>", 0}, {kAdStart, 0, "</span>", 0}};
   sub.CopiedAsIsTabs = {"<table", "</table", "<b", "</b"};
   std::uint64_t bytes = 0;
   for (int i = 0; i < kPages; ++i) {
-    const std::string path = work + "/pages/p" + std::to_string(i) + ".htm";
+    const std::string path = pagesFolder + "/p" + std::to_string(i) + ".htm";
     if (!plat::FileExists(path)) plat::WriteFileAtomic(path, MakePage(i));
     sub.PageFiles.push_back(path);
     sub.Title.push_back("page " + std::to_string(i));
@@ -74,7 +85,7 @@
     std::fprintf(stderr, "the conversion failed: %s\n", error.c_str());
     return 1;
   }
-  const double cpTime = Best(3, [&] { Shell("cp '" + work + "/pages/'*.htm '" + work + "/copy/'"); });
+  const double cpTime = Best(3, [&] { Shell("cp '" + pagesFolder + "/'*.htm '" + copyFolder + "/'"); });
   std::printf("%d pages, %.1f MB; book %.1f MB\n", kPages, bytes / 1e6, plat::Stat(out).size / 1e6);
   std::printf("convert %.3f s   cp %.3f s   ratio %.2f (target 5)\n", convertTime, cpTime, convertTime / cpTime);
   return 0;
